A window opened with a size larger than the screen is created at exactly that size, so its title bar or lower edge can land outside the area the desktop leaves free. A visible window also appears before its OpenGL context is known to work, and flashes up even when creation then fails.

We want a visible window that is too large to start inside the usable area of its display, with its proportions kept and the reported frame counted. It should appear only once its context has been accepted. Sizes that fit stay as requested, and hidden windows keep their exact size.

At present create passes w and h straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. If the request is larger than the desktop, the centred window spills over on both sides of the axis that is too long. When that axis is the vertical one, the title bar is probably above the top of the screen, which is the part the user needs in order to move the window.

There is a second effect of the same call. The flags contain SDL_WINDOW_HIDDEN only when the caller asks for it, so a normal window is visible as soon as SDL_CreateWindow returns. The context is created after that, and when the first attempt fails the window is destroyed and another one is opened. The user can therefore see a window come and go before create has settled on a context. If I corrected the size of a visible window, I would add one more jump to that sequence.

Both points lead to the same order of work: create the window hidden, correct its size, obtain the context, and show the window at the end. I put the creation into a helper, openWindow, because both attempts must behave alike. The retry builds a new window from the original w and h, so a correction applied only to the first window would be lost on exactly those drivers that need the second request. The helper also takes over the flags, which no longer depend on the hidden argument.

I considered computing a smaller size before calling SDL_CreateWindow. That would avoid resizing, but SDL_GetWindowBordersSize needs an existing window, and without it the title bar is not counted. SDL_GetDisplayUsableBounds describes the area without the taskbar or dock, while the size given to SDL_CreateWindow is that of the client area. The two differ by the frame, so I measure the frame on the hidden window and subtract it from the usable area. Some window systems probably report a frame only after the window has been shown. There the four border values stay 0, and the window is still fitted to the usable area itself.

As an example, I take a request for 1600 by 900 on a display whose usable area starts at 0, 0 and measures 1366 by 728, with a title bar of 31 and no other border. Today the window is asked for at 1600 by 900 and exceeds the area in both directions. With the change, the client area may be at most 1366 by 697. The width is limited first, which gives 1366 by 768. The height is still too large, so the second step gives 1239 by 697. The client area is then placed at x 63 and y 31, which leaves the title bar at the top of the usable area.

A request for 1280 by 600 on the same display is within 1366 by 697, so fitToDisplay returns before it touches the window. It keeps both its size and the centred position that SDL chose. I want this early return because SDL centres on the display and not on its usable area, and moving windows that already fit would be a difference nobody asked for. Only a window that is really shrunk gets a new position, since the old one was calculated for the larger size.

Hidden windows must not be fitted at all. The render test opens its window with hidden set to true and a fixed kWinW by kWinH, and a size that depended on the machine's monitor would make such tests unreliable. For that reason openWindow receives !hidden as its fit argument, and the final SDL_ShowWindow is skipped for the same callers. The host reads sizes back through drawableSize and windowSize, so it gets the corrected values without any change of its own.

I do the fitting before SDL_GL_CreateContext and not just before the window is shown. OpenGL takes its initial viewport from the window at the time the context is first made current, so the context should meet the final size from the start. The order does not harm the error text either. A failed query inside fitToDisplay may set SDL's error message, but a failing SDL_GL_CreateContext then reports its own, and when SDL_CreateWindow itself fails the fitting is not run.

The arithmetic needs some care. The products are computed as Sint64, because a caller may pass a very large size. The scaled side is kept at 1 or more, so an extremely flat request cannot be rounded down to nothing. If the usable area is unknown, or the frame leaves no room in it, the window stays as it was created. Both divisors are safe, because each step divides by a side that has just been found larger than a positive limit.

A test should open a visible window with twice the width and height of the usable bounds, and check that windowSize stays within them and that the ratio holds apart from rounding. It should also check that a hidden window of the same request is not shrunk by this code, and that a small visible window keeps its requested size. The SDL_WINDOW_SHOWN flag, read through sdlWindow, can confirm that a visible window is shown when create returns and a hidden one is not. Such a test needs a real display, so it probably has to be skipped where none exists.

@@ -3,9 +3,12 @@
  * object. The factory tries twice, first with an explicit core 3.3 request and then with SDL's
  * default attributes, and checks the version of whatever context came out. Each failure after SDL
  * video is found running returns through the half-built object, so its destructor does the
- * clean-up.
+ * clean-up. The window is created hidden, and one that is to be visible is shrunk to its display
+ * when it is too large; it is shown only after its context has passed the checks.
  */
 #include "platform/app/GlWindow.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -29,6 +32,44 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 }
 
+// Shrinks a window that is larger than the usable area of its display (the desktop without taskbar
+// or dock), keeps its proportions and centres it there. A window that fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // The window size excludes the title bar and frame. Where the system cannot tell their size yet,
+  // they count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int maxW = area.w - left - right;
+  const int maxH = area.h - top - bottom;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return;
+
+  if (w > maxW) {
+    h = std::max(1, static_cast<int>(static_cast<Sint64>(h) * maxW / w));
+    w = maxW;
+  }
+  if (h > maxH) {
+    w = std::max(1, static_cast<int>(static_cast<Sint64>(w) * maxH / h));
+    h = maxH;
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + left + (maxW - w) / 2, area.y + top + (maxH - h) / 2);
+}
+
+// Creates the window, always hidden, so that neither the fitting nor a failed attempt is seen.
+// Returns null with SDL's error set when there is no window.
+SDL_Window* openWindow(const std::string& title, int w, int h, bool fit) {
+  const Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  SDL_Window* window =
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (window && fit) fitToDisplay(window);
+  return window;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::create(const std::string& title, int w, int h, bool hidden) {
@@ -36,12 +77,11 @@
     debugLog("window: SDL video is not initialised");
     return nullptr;
   }
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (hidden) flags |= SDL_WINDOW_HIDDEN;
 
   std::unique_ptr<GlWindow> win(new GlWindow());
   requestCore33();
-  win->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // A hidden window never meets the desktop, so it keeps the exact size asked for.
+  win->window_ = openWindow(title, w, h, !hidden);
   if (win->window_) win->context_ = SDL_GL_CreateContext(win->window_);
   if (!win->context_) {
     // Some drivers refuse an explicit core 3.3 request but hand out a newer context by default;
@@ -49,7 +89,7 @@
     std::string first = SDL_GetError();
     if (win->window_) SDL_DestroyWindow(win->window_);
     SDL_GL_ResetAttributes();
-    win->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    win->window_ = openWindow(title, w, h, !hidden);
     if (win->window_) win->context_ = SDL_GL_CreateContext(win->window_);
     if (!win->context_) {
       // SDL keeps just one error message, so the first attempt's text was copied before the retry
@@ -72,6 +112,8 @@
   }
   // The app paces frames itself; a blocking swap would add its own timing on top.
   SDL_GL_SetSwapInterval(0);
+  // Nothing can fail any more, so the window may appear now.
+  if (!hidden) SDL_ShowWindow(win->window_);
   return win;
 }
 
